The refusal test for RecoverReflectance would pass even if a refused call overwrote most of the caller's curve, or if a NaN in X or Z were accepted. It should verify that the whole output stays untouched after each refusal, whichever tristimulus component is NaN.

The refusal test fills all 36 bands of r with -1.0, makes one call with the dark light and one with a colour whose Y is NaN, and then compares r[0] with -1.0. That single comparison is meant to prove "untouched", but it covers one band out of 36. The header of RecoverReflectance promises that out is untouched on refusal, both for a light that gives none and for a value that is not a number. The test therefore claims more than it checks.

Two wrong implementations show the gap. If a refused call wrote 0.5 into bands 1 to 35 and left band 0 alone, r[0] would still be -1.0 and the present test would pass; comparing all the bands makes it fail. If the NaN check looked at Y alone, the present colour {0.3, nan, 0.3} would still be refused, while {nan, 0.3, 0.3} would go through unnoticed. Placing the NaN in X, Y and Z in turn catches that.

I put the comparison into a small predicate beside Bounded, in the same std::all_of form, because it is needed after the dark light and again after each NaN colour. Checking only once at the end would cover the bands, but it would not say which refusal wrote to them. For the same reason I refill r before each NaN colour, so that one failing case does not make the following ones fail too, and I stream the component index into the messages as a label. An exact comparison with -1.0 is right here, since the value is stored and read back without arithmetic, and a NaN written into a band also compares unequal and is reported.

The dark-light call and the existing Y case remain, so no check becomes weaker. The new expectations rest on the documented contract of RecoverReflectance, which probably validates its inputs before it writes anything. I leave infinities out, because the contract speaks only of values that are not a number.

@@ -25,6 +25,11 @@
 
 bool Bounded(const double r[36]) {
   return std::all_of(r, r + 36, [](double v) { return v >= 0.0 && v <= 1.0; });
+}
+
+// Every band still holds the -1 that was put there before the call.
+bool Untouched(const double r[36]) {
+  return std::all_of(r, r + 36, [](double v) { return v == -1.0; });
 }
 
 }  // namespace
@@ -96,8 +101,14 @@
   double r[36];
   std::fill(r, r + 36, -1.0);
   EXPECT_FALSE(RecoverReflectance(wanted, dark, 0, r));
+  EXPECT_TRUE(Untouched(r));
+  // One component that is not a number is enough, whichever it is.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double broken[3] = {0.3, nan, 0.3};
-  EXPECT_FALSE(RecoverReflectance(broken, GetBuiltInLightSourceSpectrum(kBuiltInD50), 0, r));
-  EXPECT_EQ(r[0], -1.0);  // untouched
+  for (int k = 0; k < 3; ++k) {
+    double broken[3] = {0.3, 0.3, 0.3};
+    broken[k] = nan;
+    std::fill(r, r + 36, -1.0);
+    EXPECT_FALSE(RecoverReflectance(broken, GetBuiltInLightSourceSpectrum(kBuiltInD50), 0, r)) << k;
+    EXPECT_TRUE(Untouched(r)) << k;
+  }
 }
